The engine process has no answer to a polite request to stop. When it receives SIGTERM or SIGINT while serving the app, it dies on the spot: replies still being written are cut off, and whatever sits in the standard output buffer is lost. In that situation it should stop taking requests, give lines already on their way to the app a short, bounded time to go out, flush its output and then end. The parent must still see a process ended by that signal, a second signal must end it immediately, and a closed connection must still give status 0.

The process has one normal way out today. `io.run()` returns once the work on `io` is finished, then `std::fflush(stdout)` writes the buffered output and `_exit(0)` ends the process. SIGINT and SIGTERM have no handling on that path, so presumably their default action applies and the kernel ends the process wherever it happens to be. The flush is then never reached, and a line that is half written to the app stays half written.

The output part matters because the C library fully buffers stdout when it is a pipe or a file, which is the likely case for a process started by an app. Whether the logger flushes each line itself still has to be checked, but the `fflush` before `_exit` suggests that this file does not rely on it.

A plain `std::signal` handler is a poor fit, because it may call almost nothing safely, neither the logger nor a flush. Asio is already the event loop here, and `asio::signal_set` delivers the signal as an ordinary completion on `io`. There I can record the number in `stopSignal`, log a line and call `io.stop()`. Since `io` runs only on the main thread, `stopSignal` needs no atomic. I create the set just before the read loop starts, after the connection exists, so a signal during start-up keeps its immediate effect.

The pending signal wait brings a trap: it counts as work. If I only added it, `io.run()` would no longer return when the app closes its socket, and the engine would linger as an orphan. The read loop therefore moves into a small coroutine, `serve`, which awaits `core::ReadLoop` and then releases the signals. It needs both `clear` and `cancel`: `clear` gives the signals their default action back, while `cancel` completes the outstanding wait. With `cancel` alone, a SIGTERM that arrives while a last write is stuck would be swallowed.

After a signal, the remaining writes need a chance to finish. Cancelling or closing the socket would abort them together with the read, so `finishWrites` shuts down the receive side only. `ReadLoop` ends when its stream ends, as its contract says, and writes in flight carry on. I then call `io.restart()` and `io.run_for(kStopGrace)`, which returns as soon as no work is left or after 500 ms at the latest. This bound covers an app that has stopped reading, and no separate timer is needed that would itself keep the loop alive. Requests whose bytes have already arrived may still be dispatched in that time, which is harmless. Tasks on the runtime's threads are still abandoned if their replies come too late, as the existing comment describes.

The exit status deserves care. Returning 0 after SIGTERM would tell a parent that the session ended normally, whereas today it sees a death by signal. So I flush first and then raise the same signal again. `finishWrites` has already cleared the set, so the default action is back and `raise` ends the process. The same early `clear` means that a second Ctrl-C during the grace period takes effect at once.

Take a SIGTERM that arrives while a reply is partly written and the app is reading. Under the present lines the process dies there, the app gets a truncated line and the stdout buffer is gone. Under the new lines `stopSignal` becomes 15 on Linux, "stopping on SIGTERM" is logged, the rest of the reply goes out, `run_for` returns once the work is done, stdout is flushed and the process ends by signal 15. If the app is not reading, the same sequence takes 500 ms and the rest of the reply is dropped. If the app simply closes the socket, `stopSignal` stays 0, the wait completes with an error that the handler ignores, and the process exits with 0 as it does now.

`serve` keeps its dispatch function in a named local instead of a temporary inside the `co_await` expression, because the engine avoids such temporaries on account of how GCC 12 copies them. The two new standard headers are for the duration and for `std::function`. The opening comment says that the process serves until the connection ends, so it has to mention the signals as well.

A test should start the process against a listening unix socket. One case sends SIGTERM and checks that the wait status reports that signal. A second closes the peer and requires a prompt exit with status 0, which guards against the lingering wait. A third leaves a large reply unread, sends SIGTERM, and expects the process to end shortly after the grace period.

@@ -1,12 +1,14 @@
 // VantorelCore: the engine process the app starts with one argument, the socket to connect back
-// to. It serves the app's requests until the connection ends.
+// to. It serves the app's requests until the connection ends or SIGINT or SIGTERM asks it to stop.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/asio.h"
 #include "common/log/log.h"
@@ -45,6 +47,33 @@
               limitText(lim.rlim_max));
 }
 
+// How long lines on their way to the app may still take once a signal asked the process to stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Serves the app until the connection ends, then lets go of the signals: the pending wait would
+// keep io.run() from returning, and a signal from then on has its default action again.
+Task<> serve(std::shared_ptr<core::Socket> sock, asio::signal_set& signals) {
+  std::function<void(core::Action)> dispatch = [](core::Action a) {
+    Spawn(Runtime::Default().Next(), core::HandleAction(std::move(a)));
+  };
+  co_await core::ReadLoop(std::move(sock), std::move(dispatch));
+  error_code ignored;
+  signals.clear(ignored);
+  signals.cancel(ignored);
+}
+
+// After a stop signal: takes no more from the app and gives the writes under way kStopGrace to
+// finish. An app that has stopped reading cannot hold the process longer than that.
+void finishWrites(asio::io_context& io, core::Socket& sock, asio::signal_set& signals) {
+  error_code ignored;
+  // The default actions are back: a second signal ends the process at once.
+  signals.clear(ignored);
+  // The receiving side only: closing or cancelling would abort the writes too.
+  sock.shutdown(asio::socket_base::shutdown_receive, ignored);
+  io.restart();
+  io.run_for(kStopGrace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +102,20 @@
     return 2;
   }
   core::SetConnection(std::make_shared<core::LineWriter>(*sock));
-  Spawn(io, core::ReadLoop(*sock, [](core::Action a) {
-          Spawn(Runtime::Default().Next(), core::HandleAction(std::move(a)));
-        }));
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  int stopSignal = 0;
+  signals.async_wait([&](error_code ec, int sig) {
+    if (ec) return;  // the connection ended first
+    stopSignal = sig;
+    log::Infoln("stopping on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    io.stop();
+  });
+  Spawn(io, serve(*sock, signals));
   io.run();
+  if (stopSignal != 0) finishWrites(io, **sock, signals);
   // Tasks still running are abandoned with their replies, as the app expects of a closed socket.
   std::fflush(stdout);
+  // The parent sees a process that the signal ended, not a session that ended by itself.
+  if (stopSignal != 0) std::raise(stopSignal);
   ::_exit(0);
 }
